When copyFile or copyFileToDirectory fails, it can leave behind things that were not there before the call. An unreadable source still gets its new destination folders created, and a copy that breaks off halfway can leave a truncated file under the target name. That file then looks like a finished copy, and it blocks a later attempt that does not overwrite. A failed copy should remove the target file and the folders that the call itself created, but no entry that existed before. Return values should stay as they are, and makeDirectories should still keep the levels it managed to create.

I start with what a failed copy leaves behind today. copyFileToDirectory calls makeDirectories, deliberately ignores its result, and then hands over to copyFile. If copyFile returns false, nothing goes back to the folders that makeDirectories has just created. The path length test in front of it is there so that an overlong target leaves no new folders, so the intention already exists, but it covers only that one cause of failure.

copyFile has a related problem. It passes everything to std::filesystem::copy_file and returns whether that worked. If the disk fills up while the data is being written, the target already exists with some of the bytes in it. I know of no promise in the standard that copy_file removes such a file, and the present lines do not remove it either.

The truncated file does harm after the call as well. With overwrite false, copyFile returns false as soon as entryExists(target) is true. A caller who frees some space and tries again with the same arguments is therefore refused because of the remains of the first attempt. Code that only looks at whether the name exists probably takes the fragment for a complete file.

A concrete case is copyFileToDirectory("/data/report.txt", "/data/out/june", false), where report.txt is a regular file that the process may not read, /data is writable and /data/out does not exist. Today the source passes the first test, because it is an entry and not a folder. makeDirectories then creates /data/out and /data/out/june, copy_file cannot open the source, and the call returns false with both empty folders still on disk. After the change the call still returns false, but june and then out are removed again.

The second case is copyFile("/data/big.bin", "/backup/big.bin", false) with a free target name and too little space on the backup disk. Today the call returns false, /backup/big.bin can remain with part of the contents, and the next identical call returns false without trying to copy. With the new lines the fragment is deleted before the first call returns, so the second call finds the name free and makes a real attempt.

The delicate part is knowing what this call created. Deleting the target after any failure would be wrong, because another process may have created a file of that name after our test, and we would destroy its data. So I claim the name first, with open using O_CREAT and O_EXCL. If that succeeds, the file is ours and may be deleted on failure. If it does not, nothing is recorded and nothing gets deleted.

After a successful claim, copy_file still does the copying, with overwrite_existing, because the empty claimed file now stands at the target. I prefer this to writing a read and write loop of my own, since copy_file already deals with contents and permissions. The claim uses mode 0600, which only has to let copy_file open the file for writing; copy_file then gives it the permissions of the source. The exclusive claim also preserves the protection for overwrite false: a file that appears at the last moment is not overwritten.

For the bookkeeping I use one small class, CreatedEntries, which holds the paths made by one operation and removes them in its destructor unless keep is called. A destructor suits this because the copy has several early returns, and because string and vector operations can throw. Each path is recorded before the entry is created and dropped again if creation fails, so an allocation failure cannot leave an entry that nobody remembers.

Removal runs from newest to oldest, because a folder can go only after its contents are gone. copyFileToDirectory therefore shares a single CreatedEntries between the folders and the file. I use std::remove rather than deleteTree: std::remove deletes a folder only when it is empty. If another process has meanwhile put a file into one of our new folders, that folder and its parents stay, which is the right outcome.

makeDirectories needs care, because its comment says that levels made before a failure stay in place, and the registry code and the temporary directory class call it directly. I do not want to alter that under them. The loop over the levels moves into makeLevels, which records what it creates. makeDirectories calls it and then always calls keep, so it returns the same result and leaves the same folders as before. Only copyFileToDirectory uses the record to undo its folders.

An existing target is a separate matter. With overwrite true, such a file is still written in place through copy_file and is never recorded, so it is never removed. I considered writing a temporary file beside the target and renaming it over the old one. That would replace a symbolic link instead of writing through it, break hard links, and fail for a writable file in a folder that is not writable. Those are changes in what successful calls do, and they do not belong in a change about cleaning up failures.

A dangling link at the target counts as an entry under entryExists. It therefore takes the same path as an existing file: refused with overwrite false, and written through copy_file with overwrite true, as now. With overwrite true, copying a file onto itself also ends in copy_file, which reports an error for two equivalent paths, so the answer is still false and the file is untouched.

I also tighten the test on the source to regularFile, in both copy functions. Today a pipe or a dangling link passes the test for an existing entry that is not a folder, and then fails inside copy_file, which accepts only regular files. The result is false either way, but now neither a folder nor a claimed file is created for a source that cannot work. One risk remains with concurrent calls: another thread may see a new folder of ours just before we remove it, and its own copy then fails with false.

Tests should pin the leftovers rather than just the return value. One case copies a dangling link into a missing two-level folder and expects false with neither level present. Another uses an unreadable source, which has to be skipped when the tests run as root because root can read it anyway. A last folder level with a name longer than the file system allows makes the copy fail after the levels above it exist, so it checks the removal even for root. Beside these, a failed copy into a folder that existed before must leave that folder, and makeDirectories with an overlong last level must return false and keep the levels above it.

@@ -2,8 +2,10 @@
  * Provides the file operations of the library: queries, reading, copying, creating and deleting
  * folders, listings and temporary names. The listings and fileExists all go through findEntries,
  * so they share its wildcard rules and its name order. Most failures come back as false, -1 or a
- * shorter list; readFile throws instead. Tests differ in how they treat symbolic links:
- * isDirectory and regularFile follow them, while entryExists looks at the link itself.
+ * shorter list; readFile throws instead. A copy that fails removes the file and the folders that
+ * it made itself, while makeDirectories keeps the levels it could make. Tests differ in how they
+ * treat symbolic links: isDirectory and regularFile follow them, while entryExists looks at the
+ * link itself.
  */
 #include "wox/fileutil.h"
 
@@ -46,9 +48,86 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The files and folders made by one operation. They are removed again on destruction unless keep
+// was called. A path is recorded before its entry is made, so that running out of memory cannot
+// leave an entry unrecorded.
+class CreatedEntries {
+public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  // Newest first, as a folder can go only after its contents. std::remove deletes no folder that
+  // holds something, so what others have put there meanwhile is safe.
+  ~CreatedEntries() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  bool makeFolder(const std::string& path) {
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    paths_.pop_back();
+    return false;
+  }
+
+  // Makes an empty file; false when the name is taken, even by a dangling link.
+  bool claimFile(const std::string& path) {
+    paths_.push_back(path);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+      close(descriptor);
+      return true;
+    }
+    paths_.pop_back();
+    return false;
+  }
+
+  void keep() { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Makes every missing level of an absolute path and records those it made, also when it fails.
+bool makeLevels(const std::string& path, CreatedEntries& made) {
+  if (path.empty() || path[0] != '/') return false;
+  std::vector<std::string> levels;
+  for (std::size_t start = 1; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    // Skips the empty parts of doubled slashes: "/a//b/" yields the levels "/a" and "/a//b". The
+    // path "/" yields none and is refused below.
+    if (end > start) levels.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  if (levels.empty()) return false;
+  // Parents come first because mkdir creates one level at a time.
+  for (const std::string& level : levels)
+    if (!isDirectory(level) && !made.makeFolder(level)) return false;
+  return true;
+}
+
+bool copyOver(const std::string& existing, const std::string& target) {
+  std::error_code error;
+  const auto options = std::filesystem::copy_options::overwrite_existing;
+  return std::filesystem::copy_file(existing, target, options, error) && !error;
+}
+
+// Copies a file and records the target in made when it is new.
+bool copyTracked(const std::string& existing, const std::string& target, bool overwrite, CreatedEntries& made) {
+  struct stat st {};
+  // A folder is refused on either side: as a target it would not mean "copy into it";
+  // copyFileToDirectory does that.
+  if (!regularFile(existing, st) || isDirectory(target)) return false;
+  // The claim proves that the target is ours, so removing it after a failure harms nobody.
+  if (!entryExists(target) && made.claimFile(target)) return copyOver(existing, target);
+  // An entry of someone else, perhaps made since the test above, is written in place and never
+  // recorded.
+  return overwrite && entryExists(target) && copyOver(existing, target);
+}
 
 }  // namespace
 
@@ -85,45 +164,36 @@
 }
 
 bool copyFile(const std::string& existing, const std::string& target, bool overwrite) {
-  // A folder is refused on either side: as a target it would not mean "copy into it";
-  // copyFileToDirectory does that.
-  if (!entryExists(existing) || isDirectory(existing) || isDirectory(target)) return false;
-  if (!overwrite && entryExists(target)) return false;
-  std::error_code error;
-  const auto options = overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
-  return std::filesystem::copy_file(existing, target, options, error) && !error;
+  CreatedEntries made;
+  if (!copyTracked(existing, target, overwrite, made)) return false;
+  made.keep();
+  return true;
 }
 
 bool copyFileToDirectory(const std::string& file, const std::string& directory, bool overwrite) {
-  if (!entryExists(file) || isDirectory(file)) return false;
+  struct stat st {};
+  if (!regularFile(file, st)) return false;
   std::string name;
   splitPath(file, nullptr, &name);
   const std::string target = directory + "/" + name;
-  // Checked before makeDirectories, so an overlong target leaves no new folders behind.
+  // Checked before makeLevels, so an overlong target makes no folders at all.
   if (target.size() >= kPathLimit) return false;
-  // The result is not needed: if the folder is still absent, copyFile fails. A relative directory
-  // is not created, so it must exist already.
-  makeDirectories(directory);
-  return copyFile(file, target, overwrite);
+  CreatedEntries made;
+  // The result is not needed: if the folder is still absent, copyTracked fails. A relative
+  // directory is not created, so it must exist already.
+  makeLevels(directory, made);
+  // One record for the folders and the file, so a failure removes the file before its folders.
+  if (!copyTracked(file, target, overwrite, made)) return false;
+  made.keep();
+  return true;
 }
 
 bool makeDirectories(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
-  std::vector<std::string> levels;
-  for (std::size_t start = 1; start < path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    // Skips the empty parts of doubled slashes: "/a//b/" yields the levels "/a" and "/a//b". The
-    // path "/" yields none and is refused below.
-    if (end > start) levels.push_back(path.substr(0, end));
-    start = end + 1;
-  }
-  if (levels.empty()) return false;
-  // Parents come first because mkdir creates one level at a time. Levels made before a failure
-  // stay in place.
-  for (const std::string& level : levels)
-    if (!isDirectory(level) && mkdir(level.c_str(), 0777) != 0) return false;
-  return true;
+  CreatedEntries made;
+  const bool complete = makeLevels(path, made);
+  // Levels made before a failure stay in place.
+  made.keep();
+  return complete;
 }
 
 void deleteTree(const std::string& path) {
